The two run script tests each spell out the same steps by hand: how the script is started, how the program's ports are checked, and how the script is stopped and its exit status checked. The copies have drifted. One port check prints the script's error output on failure and the other does not, and only one exit status check prints the script's output. A missing port is also reported without its name. Please have both tests share these steps, so that they check the same things and explain a failure equally well. Keep every current check and time limit.

Both tests follow the same course once the script is running. They wait for the port `KD19:out-R`, check that all four program ports exist, wait until the script and its program are ready for SIGTERM, send the signal, wait for the script to exit and compare its exit status with 0. The tests really differ in which server the script ends up using and in what its output should say about that. The shared part is written out twice, so a reader has to compare the two copies to learn that they mean the same thing.

The copies already disagree in small ways. The test that joins a running server streams `script.error_output()` into its `wait_for_port` expectation, while the private-server test streams nothing there. For the exit status it is the other way round: the private-server test streams `script.output()`, and the joining test does not. Neither difference follows from what the tests are about, so each looks like an accident of writing the steps twice.

The port check has a weakness of its own. `has_program_ports` returns false at the first port that `jack_port_by_name` does not find, and the caller wraps that result in `EXPECT_TRUE`. Suppose the program registers `KD19:in-L`, `KD19:out-L` and `KD19:out-R` but not `KD19:in-R`. Today the wait for `KD19:out-R` succeeds, and then the failure says only that `has_program_ports(client)` is false. Whoever reads it still has to find out which of the four names is absent.

I replace the predicate with a helper, `expect_program_ports`, that makes the expectations itself. It first waits up to 10000 ms for `KD19:out-R`, as both tests do now, and then makes one `EXPECT_NE` against `nullptr` for each of the four names, streaming the name. In the example above, the wait passes, three of the lookups pass, and the one failure carries `KD19:in-R`. If two ports are missing, both are named, because the loop no longer stops at the first. The condition for passing is the same: all four ports must be there.

The helper also takes the script, so that a failed wait prints the script's error output in both tests. These remain non-fatal expectations. That matters because both tests carry on after a port failure today and still stop the script in order, and a missing port should not begin to cut a test short.

The stop sequence becomes a second helper, `stop_in_order`. The order of its steps is essential: the script must have its SIGTERM handler installed and the program must be watching for the signal before anything is sent. Otherwise the default action could end the script before it has cleaned up. The present comment explaining this stands only in the private-server test, although the joining test waits for the same reason. In the helper, one comment covers both uses, and I word it so that it also holds when there is no private server.

The waits inside this helper stay fatal, and that needs care. A Google Test `ASSERT_` macro returns from the function it stands in, so inside a helper it leaves the helper and not the test. If `wait_until_catching` ran out its 5000 ms, a plain call would return and the private-server test would go on to look for the stop message and probe the `jackd` process while the script was still running. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do now. It also reports the line of the call, so the failure shows which test was stopping its script.

I considered returning the exit status to the caller through an out-parameter, so that each test could keep its own comparison. But both tests expect 0, so this would leave the comparison duplicated, and with it the difference in messages. With the comparison inside the helper, a script that exits with status 3 fails `EXPECT_EQ(exit_status, 0)` in either test and prints its output, where the joining test shows just the two numbers today. If the script does not exit within 20000 ms, `ASSERT_TRUE` on the wait fails first and the initial value of -1 is never compared, just as now.

A fixture class would be another way to share the code. I prefer free functions, because `program_ready` is already a free function taking the script, and the tests need different setups: one has a `JackServer` of its own and the other deliberately has none. A fixture would have to hold a server that one test never wants, or leave so much outside that it gains little.

The start command is the last repeated piece. Both tests build the list `{run_script, program}` from two separate constants, with a comment saying that the script takes the program's path as its sole argument. One constant vector, `run_command`, states that once and can be passed directly, since `start` takes a `const std::vector<std::string>&`. The script must come first and the program second, as in the present lists. I include `<vector>` directly, although the JACK support header already brings it in, because this source now names the type itself. The environments stay in the tests, since they are what makes the two cases different.

What is particular to each case stays where it is. The private-server test still closes its client before it stops the script, and afterwards still looks for "private JACK server stopped" and checks that `jackd_pid` is gone. The joining test still requires that "private" does not occur in the output, and closes its client at the end. Moving any of this into the helpers would need a flag, which would make them harder to follow than the duplication they replace.

These are tests themselves, so no further test is needed for the helpers. What has to hold is that a run that passes today still passes, and it should, because the port names, timeouts, signal and expected status are all carried over unchanged. What changes is the text of a failure: it names a missing port and includes the script's output or error output in both cases. One cost is that a failed port expectation now points to a line in the helper, but Google Test prints the name of the running test as well, so the two cases can still be told apart.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <string>
+#include <vector>
 
 using kd19test::ChildProcess;
 using kd19test::JackServer;
@@ -14,8 +15,7 @@
 namespace {
 
 // The script takes the program's path as its only argument in both tests below.
-const std::string program = KD19_JACK_PROGRAM_PATH;
-const std::string run_script = KD19_RUN_SCRIPT;
+const std::vector<std::string> run_command = {KD19_RUN_SCRIPT, KD19_JACK_PROGRAM_PATH};
 
 // Waits until the program the script started watches for SIGTERM, so that
 // the signal the script passes on ends it the orderly way.
@@ -33,18 +33,34 @@
   return false;
 }
 
-// True only when all four ports exist; any one missing makes it false.
-bool has_program_ports(jack_client_t* client) {
+// Expects the program the script started to register all four of its ports; each missing one is
+// named in a failure of its own.
+void expect_program_ports(jack_client_t* client, const ChildProcess& script) {
+  // Waiting for one port gives the program time to register; the checks after it expect all four
+  // at once.
+  EXPECT_TRUE(kd19test::wait_for_port(client, "KD19:out-R", 10000)) << script.error_output();
   for (const char* port : {"KD19:in-L", "KD19:in-R", "KD19:out-L", "KD19:out-R"})
-    if (jack_port_by_name(client, port) == nullptr) return false;
-  return true;
+    EXPECT_NE(jack_port_by_name(client, port), nullptr) << port;
+}
+
+// Ends the script with SIGTERM, which it passes on to the program, and expects exit status 0.
+// A failed ASSERT leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+void stop_in_order(ChildProcess& script) {
+  // Signalling earlier could let SIGTERM's default action end the script before it stops the
+  // program and any private server, and its exit status would then not be 0.
+  ASSERT_TRUE(script.wait_until_catching(SIGTERM, 5000));
+  ASSERT_TRUE(program_ready(script));
+  script.send_signal(SIGTERM);
+  int exit_status = -1;
+  ASSERT_TRUE(script.wait(20000, &exit_status));
+  EXPECT_EQ(exit_status, 0) << script.output();
 }
 
 TEST(RunScript, StartsAPrivateServerWhenNoneAnswersAndStopsItAfterwards) {
   ChildProcess script;
   // JACK_DEFAULT_SERVER names a server nothing answers, and JACK_NO_START_SERVER=1 stops libjack
   // from starting one on its own, so the script has to take its private-server path.
-  ASSERT_TRUE(script.start({run_script, program},
+  ASSERT_TRUE(script.start(run_command,
                            {"JACK_DEFAULT_SERVER=" + JackServer::unused_name(), "JACK_NO_START_SERVER=1"}));
   const std::string mark = "started private server '";
   ASSERT_TRUE(script.wait_for_output(mark, 20000)) << script.output() << script.error_output();
@@ -64,20 +80,10 @@
   jack_client_t* client = jack_client_open("kd19look", static_cast<jack_options_t>(JackNoStartServer | JackServerName),
                                            &status, name.c_str());
   ASSERT_NE(client, nullptr) << "the private server " << name << " answers";
-  // Waiting for one port gives the program time to register; the check after it expects all four
-  // at once.
-  EXPECT_TRUE(kd19test::wait_for_port(client, "KD19:out-R", 10000));
-  EXPECT_TRUE(has_program_ports(client));
+  expect_program_ports(client, script);
   jack_client_close(client);
 
-  // Signalling earlier could let SIGTERM's default action end the script before it stops the
-  // private server, and the stop message and jackd check below would then fail.
-  ASSERT_TRUE(script.wait_until_catching(SIGTERM, 5000));
-  ASSERT_TRUE(program_ready(script));
-  script.send_signal(SIGTERM);
-  int exit_status = -1;
-  ASSERT_TRUE(script.wait(20000, &exit_status));
-  EXPECT_EQ(exit_status, 0) << script.output();
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(script));
   EXPECT_NE(script.output().find("private JACK server stopped"), std::string::npos);
   // Signal 0 only probes the pid; a failure with ESRCH means no such process exists any more.
   EXPECT_TRUE(kill(jackd_pid, 0) != 0 && errno == ESRCH) << "jackd is gone";
@@ -91,15 +97,9 @@
   jack_client_t* client = server.open_client("kd19look");
   ASSERT_NE(client, nullptr);
   ChildProcess script;
-  ASSERT_TRUE(script.start({run_script, program}, server.client_environment()));
-  EXPECT_TRUE(kd19test::wait_for_port(client, "KD19:out-R", 10000)) << script.error_output();
-  EXPECT_TRUE(has_program_ports(client));
-  ASSERT_TRUE(script.wait_until_catching(SIGTERM, 5000));
-  ASSERT_TRUE(program_ready(script));
-  script.send_signal(SIGTERM);
-  int exit_status = -1;
-  ASSERT_TRUE(script.wait(20000, &exit_status));
-  EXPECT_EQ(exit_status, 0);
+  ASSERT_TRUE(script.start(run_command, server.client_environment()));
+  expect_program_ports(client, script);
+  ASSERT_NO_FATAL_FAILURE(stop_in_order(script));
   EXPECT_EQ(script.output().find("private"), std::string::npos) << script.output();
   jack_client_close(client);
 }
